The key-file tests check that a bad file or password is named correctly, but not what happens next. Each bad attempt gets its own fresh `Win32Crypto`, while a user who mistypes a password tries again in the same program. The tests should show that failed attempts leave the same object able to open and sign. They should also cover near-miss passwords, files cut at several lengths, and a second opening being refused without blaming the file. A listing of key containers that breaks off must fail the test, because a leftover key could otherwise go unseen.

The table-driven test builds a `Win32Crypto` for each row, tries one file with one password, and compares the `KeyFileProblem` it gets with the expected one. This pins the diagnosis, but the object is destroyed straight after the attempt. Nothing in that loop uses a `Win32Crypto` again once it has failed to open a file.

That gap matters because only one key may be open at a time, and opening another throws `platform::Error`. An implementation therefore has to remember somehow that a key is open. If a failed import left that mark set, every retry would be refused until the program restarted. A mistyped password is the most ordinary mistake a user makes here, so the retry deserves a check of its own.

Take the row with `plain\author.p12` and the password "wrong". Under the present lines `problem` becomes `wrongPassword`, the comparison holds, and the object goes away, so an object stuck in the open state would pass unnoticed. Under the new lines the same `crypto` then has to open `plain\author.p12` with "test-pass". A stuck object would throw a plain `platform::Error` at that point, and the test would fail.

The order of the checks inside the loop is important. The signing key contract says that some systems keep every imported key in one container, so a successful opening and closing could clear away what the failed attempt left behind. I therefore compare the containers right after the failed attempt, before the good file is opened. The existing comparison at the end of the loop body stays, and it now covers the good opening as well.

The try and catch that turns a `KeyFileError` into an optional value is needed in several places now, so I move it into a small helper, `problemOf`. It takes bytes rather than a file name, because I also want to pass data that is not stored under any name. It catches only `KeyFileError`, so any other `platform::Error` still escapes. The table keeps its meaning: an empty optional stands for a file that opened.

That narrow catch also sharpens the check on a second key. Today `EXPECT_THROW` accepts `platform::Error`, and `KeyFileError` derives from it, so a refusal that claimed a wrong password would pass. When the call goes through `problemOf`, a `KeyFileError` becomes a return value and `EXPECT_THROW` fails. Only an error that does not blame the file satisfies it. This fits the contract, since no `KeyFileProblem` value describes a key that is already open.

The new password rows stay close to the right text, because that is how real mistakes look. The table already has "test-pass" with a trailing space, and I add a leading space, a missing last letter and a capital first letter. I also swap the passwords of the legacy pair by giving the author file the distributor's password. The Cyrillic password against an ASCII-protected file, and an empty password against the Cyrillic file, complete the group.

Those Cyrillic rows need no special treatment for Wine. The existing comment says that Wine cuts each UTF-16 unit to one byte, and the cut form of "пароль-ключа" is still not "test-pass". The expected answer is `wrongPassword` on both systems, so the `wine` lambda is not involved. The same holds for the files without a key or without a certificate when the password is wrong. Windows should reject the password first, and Wine reports those files as a wrong password anyway.

For data that is not a usable PKCS#12 file, the password should not change the answer. I add the truncated file with a wrong password, and the garbage and empty files with an empty password. The empty password is worth its own rows because the table speaks of a retry with no password at all. That retry should not turn `notPkcs12` into `wrongPassword`.

The stored truncated file represents a single length, so I also cut `plain\author.p12` in memory. The lengths are 1, 3 and 4 bytes, half the file, and the whole file less one byte. The first three end inside or right after the outer DER header, where a length parser most easily reads too far. For a file of 3000 bytes, the last two lengths are 1500 and 2999. The contract of `notPkcs12` includes damaged files, so that is the answer I expect for each cut. I leave out extra bytes after the end, because the contract does not say how they are treated.

Opening again is not quite enough, since a key that opens might still sign badly. I therefore take a reference signature from a separate object that has seen no failure, and close that key before going on. Then one object goes through several bad attempts and signs the same data. RSA PKCS#1 v1.5 has no random part, so the two signatures must be equal byte for byte. I run the sequence twice, so that failures after a key has been closed are covered too.

The container comparison itself has a weak point. `keyContainers` stops its loop whenever `CryptGetProvParam` returns false and treats whatever it has collected as the full list. Suppose the user has containers A and B, and the call fails for another reason after A. Both listings would then be just A, and a key left behind after A would not show. The comparison would succeed without having checked anything.

The documented end of that enumeration is `ERROR_NO_MORE_ITEMS`, so I read `GetLastError` directly after the loop, before `CryptReleaseContext` can overwrite it. Any other code throws a `std::runtime_error` that carries the number, the same type the test helpers already use for their own failures. In the example above the test now stops with that error instead of comparing two partial lists. A normal listing returns the same set as before.

One restriction from Wine shapes the new tests. The signing test notes that listing containers while a key is open made the next signature fail there. In the new tests I list containers only when no key is open, and I sign before any listing that follows an opening. The files, passwords and data they use are ones the existing tests already rely on, so the script that prepares the profiles should not need to change.

@@ -39,6 +39,19 @@
 std::unique_ptr<platform::SigningKey> open(platform::Crypto& crypto, const std::wstring& file,
                                            const std::string& password) {
     return crypto.openKeyFile(readFile(file), platform::Secret(platform::fromUtf8(password)));
+}
+
+// Why these bytes do not open with the password, or nothing when they do. Any other error, such
+// as the refusal of a second key, passes through.
+std::optional<KeyFileProblem> problemOf(platform::Crypto& crypto,
+                                        const std::vector<unsigned char>& pkcs12,
+                                        const std::string& password) {
+    try {
+        crypto.openKeyFile(pkcs12, platform::Secret(platform::fromUtf8(password)));
+    } catch (const platform::KeyFileError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
 }
 
 bool underWine() {
@@ -58,7 +71,11 @@
                                                       reinterpret_cast<BYTE*>(name), &size, flags);
          flags = CRYPT_NEXT, size = sizeof name)
         names.insert(name);
+    const DWORD end = GetLastError();
     CryptReleaseContext(provider, 0);
+    // A list that broke off early could hide a key left behind.
+    if (end != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("cannot list the key containers: error " + std::to_string(end));
     return names;
 }
 
@@ -93,7 +110,15 @@
         {L"plain\\author.p12", "wrong", KeyFileProblem::wrongPassword},
         {L"plain\\author.p12", "", KeyFileProblem::wrongPassword},
         {L"plain\\author.p12", "test-pass ", KeyFileProblem::wrongPassword},
+        {L"plain\\author.p12", " test-pass", KeyFileProblem::wrongPassword},
+        {L"plain\\author.p12", "test-pas", KeyFileProblem::wrongPassword},
+        {L"plain\\author.p12", "Test-pass", KeyFileProblem::wrongPassword},
+        // Each file of the pair with the other one's password.
         {L"legacy\\distributor.p12", "legacy-pass", KeyFileProblem::wrongPassword},
+        {L"legacy\\author.p12", "other-pass", KeyFileProblem::wrongPassword},
+        // Cut to bytes or not, the Cyrillic password is not the ASCII one.
+        {L"plain\\author.p12", "пароль-ключа", KeyFileProblem::wrongPassword},
+        {L"cyrillic\\author.p12", "", KeyFileProblem::wrongPassword},
         {L"cyrillic\\author.p12", "пароль-ключа", wine(std::nullopt)},
         {L"bad\\truncated.p12", "test-pass", KeyFileProblem::notPkcs12},
         {L"bad\\garbage.p12", "test-pass", KeyFileProblem::notPkcs12},
@@ -101,19 +126,24 @@
         {L"plain\\device-profile.xml", "test-pass", KeyFileProblem::notPkcs12},
         {L"bad\\certificates-only.p12", "test-pass", wine(KeyFileProblem::noKey)},
         {L"bad\\key-only.p12", "test-pass", wine(KeyFileProblem::noCertificate)},
+        // The password comes first: what the file lacks is known only once it is open.
+        {L"bad\\certificates-only.p12", "wrong", KeyFileProblem::wrongPassword},
+        {L"bad\\key-only.p12", "wrong", KeyFileProblem::wrongPassword},
         {L"bad\\huge.p12", "test-pass", KeyFileProblem::notPkcs12},
+        // What is no key file is not blamed on the password, not even on an empty one.
+        {L"bad\\truncated.p12", "wrong", KeyFileProblem::notPkcs12},
+        {L"bad\\garbage.p12", "", KeyFileProblem::notPkcs12},
+        {L"bad\\empty.p12", "", KeyFileProblem::notPkcs12},
     };
     const std::set<std::string> before = keyContainers();
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.file) + " / '" + c.password + "'");
         platform::win32::Win32Crypto crypto;
-        std::optional<KeyFileProblem> problem;
-        try {
-            open(crypto, c.file, c.password);
-        } catch (const platform::KeyFileError& e) {
-            problem = e.problem();
-        }
-        EXPECT_EQ(problem, c.expected);
+        EXPECT_EQ(problemOf(crypto, readFile(c.file), c.password), c.expected);
+        // Looked at before the next opening, which could clear away what this one left.
+        EXPECT_EQ(keyContainers(), before);
+        // Whatever came of it, the same object opens a good file next.
+        EXPECT_FALSE(problemOf(crypto, readFile(L"plain\\author.p12"), "test-pass").has_value());
         EXPECT_EQ(keyContainers(), before);
     }
 }
@@ -156,6 +186,58 @@
     }
 }
 
+TEST(Win32Crypto, CallsACutKeyFileDamagedAtSeveralLengths) {
+    const auto whole = readFile(L"plain\\author.p12");
+    ASSERT_GT(whole.size(), 260u);
+    const std::set<std::string> before = keyContainers();
+    // The first three end inside or right after the outer DER header (a tag and its length).
+    const std::size_t sizes[] = {1, 3, 4, whole.size() / 2, whole.size() - 1};
+    platform::win32::Win32Crypto crypto;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(problemOf(crypto, cut, "test-pass"), KeyFileProblem::notPkcs12);
+        EXPECT_EQ(keyContainers(), before);
+    }
+    EXPECT_FALSE(problemOf(crypto, whole, "test-pass").has_value());
+}
+
+TEST(Win32Crypto, SignsAfterFailedAttemptsAsIfThereWereNone) {
+    const auto data = readFile(L"data-3.bin");
+    const std::set<std::string> before = keyContainers();
+    // From an object that saw no failure; its key is closed before the next one opens.
+    const auto expected = [&] {
+        platform::win32::Win32Crypto untroubled;
+        return open(untroubled, L"plain\\author.p12", "test-pass")->signSha512(data);
+    }();
+    const struct {
+        const wchar_t* file;
+        const char* password;
+        std::optional<KeyFileProblem> problem;
+    } attempts[] = {
+        {L"plain\\author.p12", "wrong", KeyFileProblem::wrongPassword},
+        {L"plain\\author.p12", "", KeyFileProblem::wrongPassword},
+        {L"plain\\device-profile.xml", "test-pass", KeyFileProblem::notPkcs12},
+        {L"bad\\truncated.p12", "test-pass", KeyFileProblem::notPkcs12},
+        {L"plain\\author.p12", "test-pass ", KeyFileProblem::wrongPassword},
+    };
+    platform::win32::Win32Crypto crypto;
+    // The second round fails after a key was open and closed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(platform::toUtf8(a.file) + " / '" + a.password + "'");
+            EXPECT_EQ(problemOf(crypto, readFile(a.file), a.password), a.problem);
+        }
+        EXPECT_EQ(keyContainers(), before);
+        {
+            const auto key = open(crypto, L"plain\\author.p12", "test-pass");
+            EXPECT_EQ(key->signSha512(data), expected);
+        }
+        EXPECT_EQ(keyContainers(), before);
+    }
+}
+
 TEST(Win32Crypto, SignsWithOneKeyAtATimeAndLeavesNoKeyBehind) {
     const auto data = readFile(L"data-200000.bin");
     const std::set<std::string> before = keyContainers();
@@ -174,7 +256,9 @@
             {
                 const auto key = open(crypto, c.profile + L"\\" + role + L".p12",
                                       role == L"author" ? c.authorPassword : c.distributorPassword);
-                EXPECT_THROW(open(crypto, L"plain\\author.p12", "test-pass"), platform::Error);
+                // Refused, and not as a fault of the file: problemOf would return that one.
+                EXPECT_THROW(problemOf(crypto, readFile(L"plain\\author.p12"), "test-pass"),
+                             platform::Error);
                 // A key signs more than once, with digests made in between.
                 const auto signature = key->signSha512(data);
                 crypto.sha512(data);
